A title set with setNextFileDialogPrompt is meant for the next file dialog, but only the open and save dialogs of a document kind honour it. If the any-file or the folder dialog comes next, it shows its own title, and the waiting one appears later on an unrelated open or save dialog. Those two dialogs also leave the redraw routine for the windows behind them as they find it, so those windows may stay blank. The any-file and folder dialogs should use up a waiting title and redraw the windows behind them as the others do. Results and messages stay as they are.

Three functions here run a toolbox dialog: runFileDialog, askAnyFile and browseForFolder. Each fills a FileDialogRec and calls runToolboxFileDialog itself. What should happen around that call is the same for all three, but only runFileDialog does it. It takes the title waiting in gNextPrompt, and it sets gFileDialogBackUpdate to updateWindowUnderModal. The other two do neither, and that is the cause of both faults.

The title fault is the one a user would notice first. The declaration of setNextFileDialogPrompt promises a title for the next file dialog, holding for that one dialog. Here "next" really means the next call of runFileDialog. askAnyFile sets rec.title from entry 49 of the prompt list without looking at gNextPrompt. browseForFolder sets no title at all, so the toolbox falls back to "Choose a Folder".

Take the prompt "Name the new garment", followed by a cancelled askAnyFile and then an askSaveFile for a text file. Under the present lines, the any-file dialog shows the text of entry 49 and gNextPrompt keeps its value. The later save dialog then appears as "Name the new garment", although it saves a text file. Under the new lines, the any-file dialog shows "Name the new garment" and empties gNextPrompt, even though it is cancelled. The save dialog then has a null title and shows the toolbox's "Save As".

The redraw fault depends on the order in which dialogs are used. gFileDialogBackUpdate is a global hook of the dialog layer, and its default only marks a window as drawn. Suppose browseForFolder is the first dialog of a run. Today it leaves the hook as it is, so unless other code has set it, a window uncovered behind the dialog is marked as drawn without its contents being drawn. After any runFileDialog the hook stays set, and the same folder dialog then redraws correctly. Behaviour that depends on whether a file was opened earlier is hard to explain and easy to miss in testing.

I could copy the missing statements into askAnyFile and browseForFolder. That would work, but it repeats the very arrangement that let the three drift apart. Instead I put the run itself into one function, showFileDialog, which takes a filled record, applies the waiting title, sets the hook and calls the toolbox. The three entry points keep what really differs between them, namely the filter, the flags and what they make of the chosen path.

Another way would be to send askAnyFile through runFileDialog with a special kind. I decide against that because runFileDialog always sets either kFdFileMustExist or the save flags, while askAnyFile sets rec.flags to 0. Its filter description also comes from entry 50 rather than from a fixed table. Folding the two together would need exceptions inside runFileDialog, and it might change which names the any-file dialog accepts.

The lifetime of the title needs care. In runFileDialog the local prompt string lives until the function returns, so rec.title stays valid throughout. In showFileDialog the string ends with the helper while the record belongs to the caller. I therefore remember the record's own title and put it back after the dialog has run. No caller reads the title afterwards, but a record with a dangling pointer would be a trap for the next person who does.

Precedence follows from the same place. When a prompt is waiting, it replaces whatever title the record carries, so entry 49 gives way to it in askAnyFile. When gNextPrompt is empty, the record is passed on untouched. In that case askAnyFile still shows entry 49, or a null title if the entry is empty, and browseForFolder still has no title of its own. A prompt set to an empty string counts as no prompt, as it does in runFileDialog today.

The moment at which the title is taken moves slightly in runFileDialog. Today the swap comes near the top, before the default name and the filter are prepared. Now it comes immediately before the dialog runs. Nothing in between should depend on rec.title, since the filter step is concerned with the name and the extension. The swap still precedes runToolboxFileDialog, so cancelling uses the title up as before.

Both file-returning functions end in the same way. They turn rec.file into a reply, and if that fails they show an internal message and return fnfErr. I give that ending its own helper, replyFromDialog. For an unusable path both still leave reply->good at 0 and return -43, and for a usable one both return 1. The warning that fnfErr is nonzero moves with the code, because it matters to anyone who tests the result for truth alone.

askAnyFile also fetches entry 51 into start and never uses it. Since I rewrite how its two real texts are obtained, I let that lookup go. GetIndString only fills the buffer it is given, so the dialog is the same without it. The remaining two entries go through hostPrompt, which fetches an entry, converts it to host characters in place and returns it as a string. The fallback to "All" for an empty description stays.

The folder dialog keeps its own handling after the run. It still answers 0 when cancelled or when rec.file is empty, and it still refuses a path longer than 255 characters. I do not route it through replyFromDialog, because it returns the whole folder path in name instead of a file name, and it answers 0 rather than an error code. Its only difference is the function that runs the dialog.

A caller can notice the change in one situation: it sets a prompt, and a folder or any-file dialog comes before the save dialog it had in mind. The prompt then goes to the first of them, which is what the declaration says. The callers I know of set prompts for garment and marker picture commands, and they probably ask for a save name directly afterwards. Whether a folder choice can come in between still has to be checked, since such a command would need to set its prompt later.

Tests should pin down the title and the hook separately. One sets a prompt, cancels askAnyFile, and checks that the dialog bore the prompt and that a following save dialog does not; the same belongs to browseForFolder. Another points gFileDialogBackUpdate at a different routine, cancels each of the two dialogs, and expects updateWindowUnderModal afterwards. A last one runs askAnyFile with no prompt and expects entry 49 as the title, so that the ordinary case is covered too.

@@ -24,8 +24,9 @@
 // and directory. runFileDialog fills a dialog record, takes filter and default extension from
 // setFileDialogFilter, runs the dialog, corrects the extension of a saved name and sends the path
 // through pathToFileReply to splitWinPath. askAnyFile and browseForFolder build their own records
-// instead. A title left by setNextFileDialogPrompt waits in a file-wide string until the next
-// runFileDialog takes it.
+// instead. All three run their record through showFileDialog. A title left by
+// setNextFileDialogPrompt waits in a file-wide string until the next of these dialogs takes it
+// there, whichever it is.
 struct KindFilter {
   short kind;
   const char *desc, *pattern, *ext;
@@ -151,17 +152,48 @@
 
 namespace {
 std::string gNextPrompt;  /* the title of the next file dialog; empty: the dialog's own */
+
+/* Entry n of the prompt list for a dialog; empty when the list has no such entry. */
+std::string hostPrompt(short n) {
+  Str255 text;
+  GetIndString(text, kPromptStrList, n);
+  // The text is converted in place before pstr copies it, so the dialog gets host characters.
+  translateChars(text[0], text + 1, kToHostChars);
+  return pstr(text);
+}
+
+/* Runs the dialog of a filled record; true when the user confirmed it. */
+bool showFileDialog(FileDialogRec *rec) {
+  const char *ownTitle = rec->title;
+  std::string prompt;
+  // The swap empties gNextPrompt before the dialog runs, so a cancelled dialog uses the title up
+  // as well.
+  prompt.swap(gNextPrompt);  /* for this dialog only */
+  if (!prompt.empty()) rec->title = prompt.c_str();
+  // Set for each dialog, so that the windows behind the first one of a run are redrawn too.
+  gFileDialogBackUpdate = updateWindowUnderModal;
+  const bool confirmed = runToolboxFileDialog(rec);
+  // The record outlives prompt, so it must not go on pointing into it.
+  rec->title = ownTitle;
+  return confirmed;
+}
+
+/* The confirmed file as a reply: 1, or fnfErr after an internal message. */
+int replyFromDialog(const FileDialogRec &rec, FileReplyRec *reply) {
+  if (pathToFileReply(rec.file, reply)) return 1;
+  fileErrorText(rec.file, fnfErr);
+  reply->good = 0;
+  // fnfErr is nonzero like the success value, so callers tell the two apart by comparing with 1 or
+  // by reading reply->good.
+  return fnfErr;
+}
+
 }  // namespace
 
 void setNextFileDialogPrompt(ConstStringPtr prompt) { gNextPrompt = prompt ? pstr(prompt) : ""; }
 
 int runFileDialog(short kind, ConstStringPtr defaultName, FileReplyRec *reply, Boolean open) {
   FileDialogRec rec{};
-  std::string prompt;
-  // The swap empties gNextPrompt before the dialog runs, so a cancelled dialog uses the title up
-  // as well. The local string must outlive the dialog, because rec.title points into it.
-  prompt.swap(gNextPrompt);  /* for this dialog only */
-  if (!prompt.empty()) rec.title = prompt.c_str();
   char filter[201], ext[8];
   reply->good = 0;
   if (!open && defaultName) {
@@ -175,19 +207,13 @@
   setFileDialogFilter(kind, &rec, filter, ext);
   /* A document of ours is saved under its own extension, and asked about under it too. */
   if (!open && rec.defExt && isNativeExtension(rec.defExt)) rec.flags |= kFdForceExtension;
-  gFileDialogBackUpdate = updateWindowUnderModal;
-  if (!runToolboxFileDialog(&rec)) return 0;
+  if (!showFileDialog(&rec)) return 0;
   // In "/d/shirt.gar" extOffset is 9 and "gar" is compared with "GAR". Case is ignored, so the
   // typed spelling stays; "txt" there would be replaced. An extOffset of 0 skips the correction.
   if (!open && rec.defExt && rec.extOffset > 0 && isNativeExtension(rec.defExt) &&
       strcasecmp(rec.file + rec.extOffset, rec.defExt) != 0)
     setFileExtension(rec.file, rec.extOffset, rec.defExt);
-  if (pathToFileReply(rec.file, reply)) return 1;
-  fileErrorText(rec.file, fnfErr);
-  reply->good = 0;
-  // fnfErr is nonzero like the success value, so callers tell the two apart by comparing with 1 or
-  // by reading reply->good.
-  return fnfErr;
+  return replyFromDialog(rec, reply);
 }
 
 int askOpenFile(short kind, FileReplyRec *reply) {
@@ -200,37 +226,27 @@
 }
 
 int askAnyFile(FileReplyRec *reply) {
-  Str255 title, filterText, start;
-  GetIndString(title, kPromptStrList, 49);
-  GetIndString(filterText, kPromptStrList, 50);
-  GetIndString(start, kPromptStrList, 51);
-  // Both texts are converted in place before pstr copies them, so the dialog gets host characters.
-  translateChars(title[0], title + 1, kToHostChars);
-  translateChars(filterText[0], filterText + 1, kToHostChars);
-  std::string t = pstr(title), f = pstr(filterText);
+  const std::string title = hostPrompt(49), all = hostPrompt(50);
   char filter[300];
   int n = 0;
-  put(filter, &n, sizeof filter - 1, f.empty() ? "All" : f);
+  put(filter, &n, sizeof filter - 1, all.empty() ? "All" : all);
   put(filter, &n, sizeof filter - 1, "*.*");
   filter[n] = 0;
   FileDialogRec rec{};
   rec.filter = filter;
   rec.filterIndex = 1;
-  rec.title = t.empty() ? nullptr : t.c_str();
+  // The usual title; one left by setNextFileDialogPrompt goes before it.
+  rec.title = title.empty() ? nullptr : title.c_str();
   rec.flags = 0;
   reply->good = 0;
-  if (!runToolboxFileDialog(&rec)) return 0;
-  if (!pathToFileReply(rec.file, reply)) {
-    fileErrorText(rec.file, fnfErr);
-    return fnfErr;
-  }
-  return 1;
+  if (!showFileDialog(&rec)) return 0;
+  return replyFromDialog(rec, reply);
 }
 
 int browseForFolder(StringPtr name, int16_t *vol, int32_t *dirID) {
   FileDialogRec rec{};
   rec.flags = kFdPickFolder;
-  if (!runToolboxFileDialog(&rec) || rec.file[0] == 0) return 0;
+  if (!showFileDialog(&rec) || rec.file[0] == 0) return 0;
   std::string path = rec.file;
   // A longer path is refused, not cut, because a cut path would name another folder.
   if (path.size() > 255) return 0;
